Packets given to `inject` and `toPcap` can have their `frequency` and `bitLength` changed before they are checked. A number too large for 32 bits wraps, so a packet with frequency 4294969698 is taken as 2402 MHz. A negative number is refused under a value that the script never wrote. Both properties should be accepted only as whole numbers from 0 to 4294967295, with fractions and NaN refused too, and the refusal should show the number given. Refusals of a bad microseconds value should likewise say NaN or Infinity, not nan or inf. Other limits and their messages stay.

`PacketArg` declares `frequency` and `bit_length` as `std::optional<std::uint32_t>`, so the script's number is narrowed to 32 bits while the object is being read. `view_of` runs afterwards and can only judge what is left. Its comparisons are correct in themselves, but they may be comparing a different number from the one the script wrote.

The file already knows about this hazard. The comment on `whole_u32` says that the u32 conversion would wrap a number into another, and that function takes a double for exactly this reason. The packet fields go through the same kind of conversion without that protection, and I see no reason for them to be treated more loosely than an option is.

Take a packet with frequency 4294969698, which is 2^32 + 2402. After the conversion `*arg.frequency` is 2402, the test against 0xFFFF passes, and the view is built for 2402 MHz. With the field held as a double, the value is above 4294967295, so the packet is refused with "frequency must be a whole number from 0 to 4294967295, not 4294969698".

`bitLength` has the same problem, and there the result is easier to miss. With 2 bytes of `bits`, a `bitLength` of 4294967304 arrives as 8, which is within the 16 bits given, so the packet is silently cut to one byte's worth of bits. Under the new lines the number is refused before it is compared with the size of `bits`.

Negative numbers already fail, but with a confusing message. A frequency of -1 wraps to 4294967295 and is refused as "frequency 4294967295 MHz is out of range", a value that appears nowhere in the script. A fraction probably loses its fractional part in the conversion, and NaN probably becomes 0, which would pass as a frequency in `view_of`. Both are mistakes in the caller's arithmetic and deserve a refusal.

The fix has to start at the type of the members, because no check inside `view_of` can recover a number that has already been narrowed. I make both members `std::optional<double>`. They stay optional, so the search for the first absent field works as before and still tells an absent value from a zero. `time` in the same struct is already a double, so the field reader handles that type today.

The test itself already exists inside `whole_u32`: the negated range check that also catches NaN, then `std::trunc` for fractions. I do not want a second copy of it, so I move it into a small function, `exact_u32`, which returns an empty optional when the number does not qualify. `whole_u32` then calls it and keeps its own wording, so the refusals it gives its callers read the same.

I could call `whole_u32` directly from `view_of`, and that would be shorter. Its message, however, says that the number "is outside 0 to 4294967295", which is untrue of 2402.5. Changing that text would alter what its present callers get, so packets get their own wording in `packet_u32`: a whole number is expected, in this range, and this is what was given instead. It follows the form that `microseconds` already uses.

The order of the checks in `view_of` matters, because a packet with several faults reports only the first. I keep the existing sequence of absent fields, frequency, bit length and time. Each new whole-number check sits directly before the range check for the same field, so the later comparisons work on the checked `frequency` and `bit_length` locals and never on the raw doubles.

The existing limits keep their messages for numbers that 32 bits can hold. A frequency of 65538 passes `packet_u32` and is then refused as "frequency 65538 MHz is out of range", as it is now. I still format it with `std::to_string` on the integer rather than with `shown`, because the shortest form that `std::to_chars` picks for a double would turn 100000 into 1e+05. For the same reason the bit length message keeps `std::to_string`.

The new refusal needs `shown`, which is defined further down than `view_of`, so it has to move up. That brings it above `microseconds`, which formats its own refusal with a bare `std::to_chars` call. For NaN the message therefore ends in "not nan" today, and for infinity in "not inf", which is the spelling that the comment in `shown` warns about. Calling `shown` there gives "not NaN" and "not Infinity" and removes the duplicated buffer code.

Finite times are printed the same way by both routes, since `shown` uses the same `std::to_chars` call on a buffer of the same size. A time of -5 is still refused as "not -5". I leave the treatment of a fractional time alone: the comment after the bounds check says outright that 1.9 becomes 1, so that is a stated choice and not an accident of conversion.

Valid packets should notice nothing. The numbers in a packet read from a radio's `sent` come from integer members, so they are whole and in range when they are handed back to `inject` or `toPcap`. Negative zero passes the range check and becomes 0. A value that is no number at all is refused while the object is being read, before `view_of`. I expect the double reader to refuse it much as the integer one does, but its wording still has to be checked.

A test should give `toPcap` and `inject` a frequency of 4294969698, -1, 2402.5 and NaN, and a `bitLength` of 4294967304 and 8.5 with 2 bytes of `bits`, and check that each refusal shows the number given. It should also pin the neighbouring cases: 65538 MHz keeps its own message, a `bitLength` of 16 passes the check for those 2 bytes, and 17 is refused as more than the 16 bits given. For times, `advance` with NaN and with both infinities should show the script's spelling.

@@ -29,6 +29,26 @@
 using radio::sim::VirtualRadio;
 using Bytes = std::span<const std::uint8_t>;
 
+// A number as a script prints it, for a refusal.
+std::string shown(double v) {
+  // to_chars would write nan and inf, which is not how scripts spell them.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  std::array<char, 32> text{};
+  // The shortest text that reads back as the same double takes at most 24 characters, so the
+  // buffer cannot run out and the error code goes unread.
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end);
+}
+
+// The same number in 32 bits, or nothing when they cannot hold it exactly.
+std::optional<std::uint32_t> exact_u32(double v) {
+  // NaN fails the negated range test, and trunc catches fractions such as 1.5. 4294967295 passes;
+  // 4294967296, which would wrap to 0, does not.
+  if (!(v >= 0 && v <= 4294967295.0) || std::trunc(v) != v) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
 // Virtual time crosses as a number of microseconds: whole, not negative, and
 // exact (at most 2^53).
 constexpr double kLatestTime = 9007199254740992.0;
@@ -36,13 +56,7 @@
 Outcome<std::uint64_t> microseconds(double us) {
   // Negated so that NaN, which fails every comparison, is refused as well; infinity fails the
   // upper bound.
-  if (!(us >= 0) || us > kLatestTime) {
-    std::array<char, 32> text{};
-    // The shortest text that reads back as the same double takes at most 24 characters, so the
-    // buffer cannot run out and the error code goes unread.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), us).ptr;
-    return refuse("microseconds must be a number from 0 to 2^53, not " + std::string(text.data(), end));
-  }
+  if (!(us >= 0) || us > kLatestTime) return refuse("microseconds must be a number from 0 to 2^53, not " + shown(us));
   // Drops a fraction, so 1.9 becomes 1. The bounds must come first, as converting a double that
   // the integer cannot hold is undefined.
   return static_cast<std::uint64_t>(us);
@@ -52,12 +66,21 @@
 struct PacketArg {
   double time = 0;
   // Optional, like the fields below, so that view_of can tell an absent value from a zero and name
-  // it.
-  std::optional<std::uint32_t> frequency;
+  // it. The frequency and the bit length stay doubles until view_of has checked them: the u32
+  // conversion would turn 4294969698 into 2402 before any check saw it.
+  std::optional<double> frequency;
   std::optional<radio::DataRate> data_rate;
-  std::optional<std::uint32_t> bit_length;
+  std::optional<double> bit_length;
   std::optional<Bytes> bits;
 };
+
+// A packet's number in 32 bits, or the refusal that names the property and
+// shows the number as the script gave it.
+Outcome<std::uint32_t> packet_u32(double v, const char* name) {
+  const auto n = exact_u32(v);
+  if (!n) return refuse(std::string(name) + " must be a whole number from 0 to 4294967295, not " + shown(v));
+  return *n;
+}
 
 // The view's bits are the argument's.
 Outcome<radio::sim::pcap::PacketView> view_of(const PacketArg& arg) {
@@ -67,17 +90,21 @@
                         : !arg.bits    ? "bits"
                                        : nullptr;
   if (missing) return refuse(std::string(missing) + " is missing");
+  auto frequency = packet_u32(*arg.frequency, "frequency");
+  if (!frequency) return std::move(frequency).refusal();
   // The view holds 16 bits, and the cast below would turn 65538 into 2.
-  if (*arg.frequency > 0xFFFF) return refuse("frequency " + std::to_string(*arg.frequency) + " MHz is out of range");
+  if (*frequency > 0xFFFF) return refuse("frequency " + std::to_string(*frequency) + " MHz is out of range");
+  auto bit_length = packet_u32(*arg.bit_length, "bitLength");
+  if (!bit_length) return std::move(bit_length).refusal();
   // The length may end inside a byte: 2 bytes allow 0 to 16 bits, and 17 is refused.
-  if (*arg.bit_length > arg.bits->size() * 8) {
-    return refuse("bitLength " + std::to_string(*arg.bit_length) + " is more than the " +
+  if (*bit_length > arg.bits->size() * 8) {
+    return refuse("bitLength " + std::to_string(*bit_length) + " is more than the " +
                   std::to_string(arg.bits->size() * 8) + " bits given");
   }
   auto time = microseconds(arg.time);
   if (!time) return std::move(time).refusal();
-  return radio::sim::pcap::PacketView{*time, static_cast<std::uint16_t>(*arg.frequency), *arg.data_rate, *arg.bits,
-                                    *arg.bit_length};
+  return radio::sim::pcap::PacketView{*time, static_cast<std::uint16_t>(*frequency), *arg.data_rate, *arg.bits,
+                                    *bit_length};
 }
 
 // `new VirtualRadio({ variant })`: 'current' (the default) or 'older'.
@@ -183,25 +210,12 @@
   return out;
 }
 
-// A number as a script prints it, for a refusal.
-std::string shown(double v) {
-  // to_chars would write nan and inf, which is not how scripts spell them.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  std::array<char, 32> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
-  return std::string(text.data(), end);
-}
-
 // A whole number in 32 bits, or the refusal that names the option and its
 // range: the u32 conversion would wrap it into another.
 Outcome<std::uint32_t> whole_u32(double v, const char* name) {
-  // NaN fails the negated range test, and trunc catches fractions such as 1.5. 4294967295 passes;
-  // 4294967296, which would wrap to 0, does not.
-  if (!(v >= 0 && v <= 4294967295.0) || std::trunc(v) != v) {
-    return refuse(std::string(name) + " " + shown(v) + " is outside 0 to 4294967295");
-  }
-  return static_cast<std::uint32_t>(v);
+  const auto n = exact_u32(v);
+  if (!n) return refuse(std::string(name) + " " + shown(v) + " is outside 0 to 4294967295");
+  return *n;
 }
 
 std::uint32_t sent_capacity(VirtualRadio& radio) { return static_cast<std::uint32_t>(radio.sent().capacity()); }
